When a surface is moved or resized several times in quick succession, the X server's answer to an earlier request can be taken for the desktop moving the window. This happens in a reparenting manager's frame when position and size both change, and after a request for an empty rectangle. The newer request is then undone, and a Moved event is reported that no desktop action caused. Such late answers should be recognised as our own. A surface wider or taller than X allows should likewise no longer be reported as Moved merely because the server holds it at its limit.

The decision sits in `handle_configure`. It builds a rectangle `r` from the event and looks for it in `pending_rects`, the list of rectangles that `move_surface` has requested. A match is an answer to us and is swallowed. Anything else that differs from `params.rect` falls through to the branch commented as the desktop's doing, which clears `pending_rects` and resizes the image when the size differs. From there the window system probably hears of it as `Moved`, which the display interface defines as the desktop having moved or resized the surface. So a failed match is costly: it throws away the record of the requests still outstanding.

The first way to fail concerns windows inside a manager's frame. A real event there has frame-relative coordinates, so the code takes the position from `params.rect` and only the size from the event. But `params.rect` already holds the newest request, while the event may answer an older one. The result mixes the new position with the old size, and the search compares whole rectangles, so it finds nothing.

Dragging the top-left corner of a window shows it. Suppose we request {100, 100, 500, 400}, which is 400x300, and then {90, 95, 500, 400}, which is 410x305, before any answer arrives. The real event for 400x300 now yields `r` = {90, 95, 490, 395}. Neither pending rectangle equals that, and neither does `params.rect`, so the pending list is cleared and the image is shrunk to 400x300. The answers that follow have nothing left to match.

The second way to fail is about sizes that X cannot have. `move_surface` records the rectangle exactly as given, but sends the server sizes passed through `clamp_size`, which keeps them between 1 and 32767. Take a request for the empty rectangle {10, 20, 10, 20}, followed by {10, 20, 110, 60}, on a window that is not in a frame. The first answer reports 1x1, so `r` is {10, 20, 11, 21}, while the list holds the empty rectangle. The guard for an empty `params.rect` does not help, because the second request has already replaced it. A 100x40 surface is treated as if the desktop had shrunk it to one pixel.

The large end has the same mismatch without needing a second request. A width of 40000 goes out as 32767, the answer says 32767, and the present comparison sees a change nobody made. Under the new lines that answer is ours, so the surface keeps the rectangle it was given. A caller would notice this difference, although it is hard to see how a caller could want the old report.

For the second problem I want a single function that says what a requested rectangle becomes on the server: `server_rect`, built on `clamp_size`. `move_surface` stores its result in `pending_rects` and sends the same values to `XMoveResizeWindow`, so the record and the request cannot diverge. The size hints and the window's creation already clamp in the same way, so they use it too; their values do not change. `params.rect` must keep the rectangle as given, because its emptiness has meaning: the guard in `handle_configure` tests it.

For the first problem, a frame-relative event should be matched by what it really tells us, which is the size. With `size_only` set, the search accepts the first pending rectangle of the same size, wherever it lies. Events in root coordinates, including the synthetic ones from the manager, still need the whole rectangle to match. Ignoring the real events of framed windows altogether would be simpler, but a manager may announce a resize with the real event alone, and we would then miss resizes that the desktop does make.

What to remove after a size match needs care. The manager may follow the real event with a synthetic one carrying the position for the same request. If I dropped the matched rectangle at once, that second event would find no match and, with a newer request pending, would again pass for the desktop's doing. So a size match drops only the older rectangles and leaves the matched one waiting. Taking the first match rather than the last is the cautious choice when several pending requests share a size, since it discards the least.

There is one exception: when the match is the newest pending rectangle, the whole list goes. A synthetic event that follows it equals the current request and is absorbed by the comparison with `asked` further down. Keeping the entry would do harm if the manager sent no synthetic event. A later move that the manager refuses would be answered with the old geometry, and the leftover entry would make us swallow that refusal instead of reporting it.

Running the corner drag through the new lines, the 400x300 event matches the first pending rectangle and both stay in the list. The synthetic {100, 100, 500, 400} then removes the first. The 410x305 event matches the last and empties the list, and the synthetic {90, 95, 500, 400} equals `asked` and returns. No step reaches the desktop branch. In the empty case the list holds {10, 20, 11, 21}, the 1x1 answer matches it, and the 100x40 request goes on waiting for its own answer.

I considered using the event's serial number instead of comparing geometry. It does not fit a managed window, where the manager carries out our request on its own connection and at its own time, so the serial does not say which of our requests is being answered. Geometry is what the existing code relies on, and it suffices once both sides describe the same thing. The limit of 16 pending rectangles stays as a bound on the list.

A test should issue two requests that change both position and size in a reparented window, deliver the real and synthetic answers in order, and expect no `Moved`. A second should request an empty rectangle and then a normal one on a popup and expect the same. A third must show the opposite: a size nobody requested, arriving while a request is pending, still counts as the desktop's and is reported.

@@ -27,6 +27,16 @@
 
 int clamp_size(int v) {
     return std::clamp(v, 1, 32767);
+}
+
+// What a request for r becomes on the server, and so what the events that
+// answer it report: an X window is never empty, and its size is limited.
+Rect server_rect(const Rect& r) {
+    return {r.left, r.top, r.left + clamp_size(r.width()), r.top + clamp_size(r.height())};
+}
+
+bool same_size(const Rect& a, const Rect& b) {
+    return a.width() == b.width() && a.height() == b.height();
 }
 } // namespace
 
@@ -47,12 +57,12 @@
     XSizeHints* hints = XAllocSizeHints();
     if (!hints)
         return;
-    const Rect& r = s.params.rect;
+    const Rect r = server_rect(s.params.rect);
     hints->flags = USPosition | PPosition | USSize | PSize | PMinSize | PMaxSize | PWinGravity;
     hints->x = r.left;
     hints->y = r.top;
-    hints->width = hints->min_width = hints->max_width = clamp_size(r.width());
-    hints->height = hints->min_height = hints->max_height = clamp_size(r.height());
+    hints->width = hints->min_width = hints->max_width = r.width();
+    hints->height = hints->min_height = hints->max_height = r.height();
     hints->win_gravity = StaticGravity;
     XSetWMNormalHints(m_dpy, s.window, hints);
     XFree(hints);
@@ -102,9 +112,10 @@
     a.event_mask = kEventMask;
     a.colormap = DefaultColormap(m_dpy, m_screen);
     ErrorTrap trap(m_dpy);
+    const Rect asked = server_rect(r);
     s->window =
-        XCreateWindow(m_dpy, m_root, r.left, r.top, clamp_size(r.width()), clamp_size(r.height()),
-                      0, m_image_ctx.depth, InputOutput, m_image_ctx.visual,
+        XCreateWindow(m_dpy, m_root, asked.left, asked.top, asked.width(), asked.height(), 0,
+                      m_image_ctx.depth, InputOutput, m_image_ctx.visual,
                       CWBackPixmap | CWBorderPixel | CWBitGravity | CWWinGravity |
                           CWOverrideRedirect | CWSaveUnder | CWEventMask | CWColormap,
                       &a);
@@ -219,10 +230,11 @@
     Surface* s = find(id);
     if (!s || !alive())
         return;
-    const bool resized =
-        rect.width() != s->params.rect.width() || rect.height() != s->params.rect.height();
+    const Rect asked = server_rect(rect);
+    const bool resized = !same_size(rect, s->params.rect);
     s->params.rect = rect;
-    s->pending_rects.push_back(rect);
+    // As the server will report it, not as given: an empty one becomes 1x1.
+    s->pending_rects.push_back(asked);
     if (s->pending_rects.size() > 16)
         s->pending_rects.erase(s->pending_rects.begin());
     if (resized) {
@@ -231,8 +243,7 @@
     }
     // Hints first: a manager clamps the request to the size hints it knows.
     set_size_hints(*s);
-    XMoveResizeWindow(m_dpy, s->window, rect.left, rect.top, clamp_size(rect.width()),
-                      clamp_size(rect.height()));
+    XMoveResizeWindow(m_dpy, s->window, asked.left, asked.top, asked.width(), asked.height());
     sync_mapping(*s);
     XFlush(m_dpy);
 }
@@ -407,23 +418,33 @@
 // child are in root coordinates, as are the synthetic ones a manager sends
 // (ICCCM 4.1.5); the real ones of a window in a manager's frame are relative
 // to the frame, so only their size counts (the frame's position at the time
-// is not known; the manager's synthetic event tells it).
+// is not known; the manager's synthetic event tells it). Such an event
+// answers a request of ours when it has the size we asked for, wherever
+// newer requests have put the window since.
 void X11Display::handle_configure(Surface& s, const XConfigureEvent& ev) {
+    const Rect asked = server_rect(s.params.rect);
+    const bool size_only = !ev.send_event && s.parent != None && s.parent != m_root;
     Rect r{ev.x, ev.y, ev.x + ev.width, ev.y + ev.height};
-    if (!ev.send_event && s.parent != None && s.parent != m_root)
-        r = {s.params.rect.left, s.params.rect.top, s.params.rect.left + ev.width,
-             s.params.rect.top + ev.height};
-    auto it = std::find(s.pending_rects.begin(), s.pending_rects.end(), r);
+    if (size_only)
+        r = {asked.left, asked.top, asked.left + ev.width, asked.top + ev.height};
+    auto it = std::find_if(
+        s.pending_rects.begin(), s.pending_rects.end(),
+        [&](const Rect& pending) { return size_only ? same_size(pending, r) : pending == r; });
     if (it != s.pending_rects.end()) {
-        // The answer to a request of ours (and to the older ones).
-        s.pending_rects.erase(s.pending_rects.begin(), it + 1);
-        return;
-    }
-    if (r == s.params.rect || s.params.rect.empty())
+        // The answer to a request of ours (and to the older ones). After the
+        // size alone, a synthetic event may still tell the position, so the
+        // request waits on; the newest need not, as that event then says
+        // only what we have already.
+        if (!size_only || it + 1 == s.pending_rects.end())
+            ++it;
+        s.pending_rects.erase(s.pending_rects.begin(), it);
+        return;
+    }
+    if (r == asked || s.params.rect.empty())
         return;
     // The desktop's doing: it overrides whatever we still wait for.
     s.pending_rects.clear();
-    if (r.width() != s.params.rect.width() || r.height() != s.params.rect.height()) {
+    if (!same_size(r, s.params.rect)) {
         finish_presents(s);
         s.image.resize(m_image_ctx, r.width(), r.height());
     }
